When the update check is slow or fails, the version panel goes on saying 已经是最新版本, although nobody has confirmed that. The updater reports a failed check to neither callback, so the claim stays on the button until the panel is gone. After about a second without an answer the button should say that the check is still running, and after about fifteen seconds that it did not succeed and can be retried by pressing it. The failure should also be logged. An answer that comes later must still replace either text, and a quick answer should look as it does today.

The button is created with the title 已经是最新版本 on a Slate ground, before the updater has been asked anything. didNotFindUpdate sets exactly the same title and ground when the updater really confirms that nothing is newer. So a person looking at the panel cannot tell a confirmed answer from the absence of one.

That would be a minor matter if an answer always came, but the updater's contract says that a failed check calls neither didFindValidUpdate nor didNotFindUpdate. The delegate that observeUpdater installs has just those two callbacks, so a failure leads to no code in the panel at all. On a machine without a network, the opening title is therefore a wrong statement that nothing ever corrects.

The cause is that the panel treats silence as good news. The updater offers no third callback, and changing its interface would touch every implementation of it. The panel can observe time by itself, though, and time is enough to separate three situations: an answer that comes promptly, a check that is still running, and a check that has probably failed.

I want two single-shot timers. The first fires after 1000 ms and turns the button into 正在检查更新… on the Busy ground, which FilledButton documents as light grey with clicks still arriving. The second fires after 15000 ms and shows 未能检查更新，点此重试. Both call place afterwards, just as the two answer handlers do, because a different title can need a different button width.

The obvious alternative is to open with the checking title straight away. I decide against it because an updater that answers quickly would make the panel flash grey before settling on the familiar look. Keeping today's opening look for one second means that a prompt answer behaves just as it does now. The price is that the opening title is unconfirmed for that second, which I find acceptable since it no longer outlasts it.

For the failed state I choose Slate and not ThemeOrange. Orange is what didFindValidUpdate uses, and it should go on meaning that a newer version exists. The words 点此重试 are accurate without any new click handling: updateAction closes the panel and calls checkForUpdates, which looks again with windows of its own and can tell the person more than this button can.

The timers have to be running before checkForUpdateInformation is called. An updater may answer from inside that call, and the answer must then find timers that it can stop. The constructor already calls observeUpdater first, so creating and starting the timers there gives the right order. The comment beside that call should mention this, because the order now matters for a second reason.

Stopping the timers on an answer is the part that is easiest to get wrong. If the answer 2.5.0 came after three seconds and the second timer kept running, then twelve seconds later the button would change from 发现新版本V2.5.0 to the failure text. Both delegate callbacks therefore stop both timers before they call their handler. They do so only after checking alive, since the timers are children of the panel and are destroyed with it.

An answer that arrives after the fifteen seconds still counts. The timers have fired by then and stopping them does nothing, while the handler sets the title and ground as usual. The fifteen seconds are thus a limit on how long the panel stays undecided, not on how long the updater may take. That makes the exact value uncritical: if it is too short for a slow connection, the failure text is shown for a while and then corrected.

Take a check that fails because the network is down. Under the present lines the button reads 已经是最新版本 on Slate at 0, 5 and 20 seconds alike, and nothing is logged. With the timers it reads the same at 0 seconds, 正在检查更新… on Busy at 5 seconds, and 未能检查更新，点此重试 on Slate at 20 seconds, with one log line 检查更新没有答复. Now take an updater that reports " 2.5.0 " after 200 ms. Both versions show 发现新版本V2.5.0 on ThemeOrange, because simplified trims the string either way, and with the timers stopped it stays so.

With four different looks, it no longer pays to repeat setText and setGround pairs in each function. I put a title and its ground together in a small local struct, Look, with one function for each look. The opening state and didNotFindUpdate then share upToDateLook, so their text cannot drift apart. All of this can live in the unnamed namespace, and the timers can be captured by the lambdas, so the class declaration needs no new members.

Closing the panel does not stop the timers. If the person presses the button during the wait, updateAction closes the panel and the updater takes over, while the hidden button may still be relabelled and the log line may still be written. That is harmless, and it is right for a panel that its owner shows again later, because the button then reflects what is known by that time. Destroying the panel ends both timers through Qt's ownership, so their lambdas cannot run on a dead object.

A test should not have to wait fifteen real seconds, so I give the timers object names, as the panel's widgets have. A test can then find slowTimer or silentTimer and restart it with a zero delay. It should pin down the Busy ground after the first timer, the failure title and log line after the second, an answer replacing each of these, and both timers being inactive after either callback. One more case should use an updater that answers inside checkForUpdateInformation, and check that both timers are inactive once the constructor returns.

@@ -1,9 +1,11 @@
 /*
  * Shows the installed version in a small panel window and asks the updater, as soon as it is
  * built, whether a newer version exists. The updater's delegate calls didFindValidUpdate or
- * didNotFindUpdate, which relabel and recolour the button and lay the panel out again. A press
- * closes the panel and starts the updater's own update. place centres the logo and button, and
- * raises the version label when the button is hidden.
+ * didNotFindUpdate, which relabel and recolour the button and lay the panel out again. A failed
+ * check calls neither, so observeUpdater also times the wait: the button first says that the check
+ * is running, then that it did not succeed. A later answer still replaces both. A press closes the
+ * panel and starts the updater's own update. place centres the logo and button, and raises the
+ * version label when the button is hidden.
  */
 #include "tools/UpdateVersionPanel.h"
 
@@ -14,7 +16,9 @@
 #include "ui/widgets/ImageView.h"
 #include "util/Log.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace halvane::tools {
 
@@ -33,6 +37,41 @@
 constexpr int kVersionBottomAlone = 120;
 constexpr int kDetailTop = 244;
 constexpr int kDetailHeight = 20;
+constexpr std::chrono::milliseconds kSlowAfter(1000);     // a quicker answer shows no waiting
+constexpr std::chrono::milliseconds kSilentAfter(15000);  // the check has probably failed by then
+
+/// What the button shows for one state of the check.
+struct Look {
+    QString title;
+    ui::FilledButton::Ground ground;
+};
+
+Look upToDateLook() { return {QStringLiteral("已经是最新版本"), ui::FilledButton::Ground::Slate}; }
+
+Look checkingLook() { return {QStringLiteral("正在检查更新…"), ui::FilledButton::Ground::Busy}; }
+
+/// Not orange, which stays the sign of a newer version.
+Look noAnswerLook() { return {QStringLiteral("未能检查更新，点此重试"), ui::FilledButton::Ground::Slate}; }
+
+Look newVersionLook(const std::string& versionString) {
+    // simplified() trims the version and collapses its inner whitespace before it is shown.
+    return {QStringLiteral("发现新版本V%1").arg(QString::fromStdString(versionString).simplified()),
+            ui::FilledButton::Ground::ThemeOrange};
+}
+
+void applyLook(ui::FilledButton& button, const Look& look) {
+    button.setText(look.title);
+    button.setGround(look.ground);
+}
+
+/// Already running; fires once and belongs to `parent`.
+QTimer* timerAfter(std::chrono::milliseconds delay, const QString& name, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->start(delay);
+    return timer;
+}
 
 }  // namespace
 
@@ -46,14 +85,16 @@
     // size.
     setContentSize(kSize);
     observeUpdater();
-    // The check starts only after the delegate is set, so the answer has somewhere to go.
+    // The check starts only after the delegate is set and the wait is timed, so the answer has
+    // somewhere to go and can end the wait even when it comes at once.
     updater_.checkForUpdateInformation();
 }
 
 void UpdateVersionPanel::setUpUI(const std::string& localVersion) {
     iconImgView = new ui::ImageView(QStringLiteral("login_prompt"), this);
-    updateBtn = new ui::FilledButton(QStringLiteral("已经是最新版本"), this);
-    updateBtn->setGround(ui::FilledButton::Ground::Slate);
+    const Look opening = upToDateLook();
+    updateBtn = new ui::FilledButton(opening.title, this);
+    updateBtn->setGround(opening.ground);
     versionLabel = new ui::ElidedLabel(QStringLiteral("当前版本：V %1").arg(QString::fromStdString(localVersion)),
                                        C::font(C::Type::RowTitle, QFont::Bold), C::colorText1, this);
     versionLabel->setAlignment(Qt::AlignCenter);
@@ -67,28 +108,45 @@
 }
 
 void UpdateVersionPanel::observeUpdater() {
+    auto* slowTimer = timerAfter(kSlowAfter, QStringLiteral("slowTimer"), this);
+    QObject::connect(slowTimer, &QTimer::timeout, this, [this] {
+        applyLook(*updateBtn, checkingLook());
+        place();
+    });
+    auto* silentTimer = timerAfter(kSilentAfter, QStringLiteral("silentTimer"), this);
+    QObject::connect(silentTimer, &QTimer::timeout, this, [this] {
+        log_.write("检查更新没有答复");
+        applyLook(*updateBtn, noAnswerLook());
+        place();
+    });
+    // The timers are gone with the panel, so this is called only while it is alive.
+    const auto stopWaiting = [slowTimer, silentTimer] {
+        slowTimer->stop();
+        silentTimer->stop();
+    };
     updater_.setDelegate({.didFindValidUpdate =
-                              [this, alive = std::weak_ptr(alive_)](const std::string& versionString) {
-                                  if (!alive.expired()) didFindValidUpdate(versionString);
+                              [this, stopWaiting, alive = std::weak_ptr(alive_)](const std::string& versionString) {
+                                  if (alive.expired()) return;
+                                  stopWaiting();
+                                  didFindValidUpdate(versionString);
                               },
                           .didNotFindUpdate =
-                              [this, alive = std::weak_ptr(alive_)] {
-                                  if (!alive.expired()) didNotFindUpdate();
+                              [this, stopWaiting, alive = std::weak_ptr(alive_)] {
+                                  if (alive.expired()) return;
+                                  stopWaiting();
+                                  didNotFindUpdate();
                               }});
 }
 
 void UpdateVersionPanel::didFindValidUpdate(const std::string& versionString) {
     log_.write("发现新版本" + versionString);
-    // simplified() trims the version and collapses its inner whitespace before it is shown.
-    updateBtn->setText(QStringLiteral("发现新版本V%1").arg(QString::fromStdString(versionString).simplified()));
-    updateBtn->setGround(ui::FilledButton::Ground::ThemeOrange);
+    applyLook(*updateBtn, newVersionLook(versionString));
     place();
 }
 
 void UpdateVersionPanel::didNotFindUpdate() {
     log_.write("已经是最新版本");
-    updateBtn->setText(QStringLiteral("已经是最新版本"));
-    updateBtn->setGround(ui::FilledButton::Ground::Slate);
+    applyLook(*updateBtn, upToDateLook());
     place();
 }
 
